The line-drop test keeps the error codes of login, insert and cancel answers but discards the request ID that comes with them. An answer delivered under the wrong request's ID therefore passes as long as the number of answers is right, although a program that logs in again or resends an order relies on that ID to tell its requests apart. The test should verify that each login answer, and each error answer to an insert or a cancel, carries the ID of the request it belongs to. When a login goes wrong, the failure message should show the IDs too.

DropSpi overrides OnRspUserLogin, OnRspOrderInsert and OnRspOrderAction with the request ID parameter left unnamed, so that value is lost on arrival. What remains is a vector of error codes per kind of answer. For inserts and cancels, the checks at the end look only at the sizes of those vectors: the number of errors must equal inserts - 1 + insertLost, and likewise cancels - 1 + cancelLost.

A count cannot tell which request was answered. This test exists to exercise a dropped line, and that is exactly where a mix-up is plausible: a pending request is failed by the library, the program logs in again, and a new request goes out shortly afterwards. If the error for one request arrived under the ID of another, a real program would treat the wrong order as refused, and this test would still be green.

Take the case where the line drops at 6021 before the answer, and suppose the login used ID 1 and the only insert used ID 2. insertLost is 1, so the present check expects 1 - 1 + 1 = 1 error. If that error arrived with ID 1, the count would still be 1 and the check would pass. With the IDs kept, insertErrorIds would hold 1 while the expected list holds 2, so the comparison fails and gtest prints both lists.

Logins have the same weakness in a different form. LogIn waits until spi_.logins has grown past answers and takes the last code as the result of the login it just sent. Suppose a first login with ID 1 fails, a second with ID 2 is sent, and a repeated answer to ID 1 arrives: the wait ends and its code is taken for the second login's. I read loginIds at index answers, the position of the first new answer, and compare it with requestId_. In this example that is 1 against 2, so the failure is reported at the login where it happens.

I keep the IDs in three vectors of their own beside the existing ones, rather than turning the code vectors into vectors of a struct. LogIn reads spi_.logins.back() as a plain code, and the waits use the sizes of insertErrors and actionErrors, so changing the element type would touch lines that have nothing to do with this check. Each callback pushes the code and the ID inside the same Note call, which runs under the mutex, so the two vectors always have equal length when another thread reads them under that lock.

For inserts and cancels I compare at the end instead of inside the loops. When the answer to an insert is lost but the order did reach the front, the wait can finish because the order itself was told, and the error may come slightly later. A check inside the loop would then depend on timing. At the end the instance has been released, so the lists should be complete, and the existing count checks already rely on that.

The expected list follows from how the loops work. The test sends an insert again only after the previous one ended in an error, because the other way out of the wait is an order being told, and then the book has it and the loop probably stops there. So every ID except the last must appear, in sending order. The last one appears only when insertLost is 1, hence the pop_back when it is 0. Cancels follow the same rule with cancelLost. Each loop records at least one ID before it can end, so pop_back never runs on an empty vector.

The two count checks stay. The list comparison implies them, but they state the rule in its shortest form, and a failure in both tells a missing or extra answer apart from a misnumbered one, which fails only the list comparison. A login that ReqUserLogin does not accept takes an ID as well, but it leaves through continue before the new comparison, so no answer is expected for it.

Told() currently prints only the codes of the login answers, which would not help anyone looking at an ID mismatch. I make it print each answer as ID:code, so the second example would show the ID 1 twice. Told() takes the spi mutex itself, so it must not be called while that mutex is held. In LogIn the comparison happens after Count has returned and given the lock back, so the message is safe there. At the end of the test the lock is held, so those two comparisons carry only a fixed text.

The expectation itself rests on the interface: all three callbacks pass nRequestID, and the program chose that number when it made the request. I do not check the last-answer flag, because the interface describes it for queries answered in several calls, and I would be guessing at its value for a request failed by a lost line.

@@ -41,9 +41,12 @@
  public:
   void OnFrontConnected() override { Note([&] { ++connected; }); }
   void OnFrontDisconnected(int) override { Note([&] { ++disconnected; }); }
-  void OnRspUserLogin(const CVarneObluRspUserLoginField*, CVarneObluRspInfoField* info, int, bool) override {
+  void OnRspUserLogin(const CVarneObluRspUserLoginField*, CVarneObluRspInfoField* info, int requestId, bool) override {
     const int code = info != nullptr ? info->ErrorID : -999;
-    Note([&] { logins.push_back(code); });
+    Note([&] {
+      logins.push_back(code);
+      loginIds.push_back(requestId);
+    });
   }
   void OnRtnOrder(const CVarneObluOrderField* o) override {
     if (o != nullptr) Note([&] { orders.push_back(*o); });
@@ -51,13 +54,20 @@
   void OnRtnTrade(const CVarneObluTradeField* t) override {
     if (t != nullptr) Note([&] { trades.push_back(t->TradeID); });
   }
-  void OnRspOrderInsert(const CVarneObluInputOrderField*, CVarneObluRspInfoField* info, int, bool) override {
+  void OnRspOrderInsert(const CVarneObluInputOrderField*, CVarneObluRspInfoField* info, int requestId, bool) override {
     const int code = info != nullptr ? info->ErrorID : -999;
-    Note([&] { insertErrors.push_back(code); });
-  }
-  void OnRspOrderAction(const CVarneObluInputOrderActionField*, CVarneObluRspInfoField* info, int, bool) override {
+    Note([&] {
+      insertErrors.push_back(code);
+      insertErrorIds.push_back(requestId);
+    });
+  }
+  void OnRspOrderAction(const CVarneObluInputOrderActionField*, CVarneObluRspInfoField* info, int requestId,
+                        bool) override {
     const int code = info != nullptr ? info->ErrorID : -999;
-    Note([&] { actionErrors.push_back(code); });
+    Note([&] {
+      actionErrors.push_back(code);
+      actionErrorIds.push_back(requestId);
+    });
   }
   void OnRspError(CVarneObluRspInfoField*, int, bool) override { Note([&] { ++errors; }); }
 
@@ -75,6 +85,10 @@
   std::vector<std::string> trades;
   std::vector<int> insertErrors;
   std::vector<int> actionErrors;
+  // The request ID that each of these answers came with, in the same order.
+  std::vector<int> loginIds;
+  std::vector<int> insertErrorIds;
+  std::vector<int> actionErrorIds;
   int errors = 0;
 
  private:
@@ -174,7 +188,9 @@
   std::string Told() {
     std::lock_guard<std::mutex> hold(spi_.mutex);
     std::string logins;
-    for (int code : spi_.logins) logins += std::to_string(code) + " ";
+    for (std::size_t i = 0; i < spi_.logins.size(); ++i) {  // as "request ID:code"
+      logins += std::to_string(spi_.loginIds[i]) + ":" + std::to_string(spi_.logins[i]) + " ";
+    }
     return "connected " + std::to_string(spi_.connected) + ", disconnected " + std::to_string(spi_.disconnected) +
            ", login answers " + logins + ", drops " + std::to_string(front_->DropCount());
   }
@@ -218,6 +234,9 @@
       }
       ++loginRequests_;
       if (!spi_.Wait([&] { return spi_.logins.size() > answers; })) return false;
+      // It must be this login's answer, not a second one to an earlier login.
+      const int answeredId = Count([&] { return spi_.loginIds[answers]; });
+      EXPECT_EQ(answeredId, requestId_) << "a login answered under another request's ID: " << Told();
       const int code = Count([&] { return spi_.logins.back(); });
       if (code == 0 && !GetParam().sequenced) {
         front_->WaitUntil([&] { return Received(6329) > catchUps || NewDrop(); });
@@ -278,12 +297,15 @@
   // request whose line went down before it reached the front is answered
   // with an error and sent again once the line is up (the front's book
   // tells whether it arrived); one that arrived is told by the re-login.
+  std::vector<int> insertIds;  // the request IDs of the inserts and cancels, as sent
+  std::vector<int> cancelIds;
   int inserts = 0;
   for (;;) {
     const std::size_t errors = spi_.insertErrors.size();
     CVarneObluInputOrderField order =
         e2e::LimitOrder(instrument_, simfront::LoginChainScenario::Exchanges().front().Id, "");
     ASSERT_EQ(api_->ReqOrderInsert(&order, ++requestId_), 0);
+    insertIds.push_back(requestId_);
     ++inserts;
     ASSERT_TRUE(WaitRecovering([&] { return !spi_.orders.empty() || spi_.insertErrors.size() > errors; }));
     ASSERT_TRUE(Recover());
@@ -307,6 +329,7 @@
     e2e::Copy(cancel.InstrumentID, known.InstrumentID);
     cancel.ActionFlag = '0';
     ASSERT_EQ(api_->ReqOrderAction(&cancel, ++requestId_), 0);
+    cancelIds.push_back(requestId_);
     ++cancels;
     ASSERT_TRUE(WaitRecovering([&] {
       return (!spi_.orders.empty() && spi_.orders.back().OrderStatus == kCancelled) || spi_.actionErrors.size() > errors;
@@ -336,6 +359,13 @@
   const int cancelLost = c.function == 6022 && c.when == simfront::DropWhen::kBeforeAnswer ? 1 : 0;
   EXPECT_EQ(static_cast<int>(spi_.insertErrors.size()), inserts - 1 + insertLost);
   EXPECT_EQ(static_cast<int>(spi_.actionErrors.size()), cancels - 1 + cancelLost);
+  // Each error came under the ID of the request it answers: those that had to
+  // be sent again, in the order sent, and the last one only when its answer
+  // was lost.
+  if (insertLost == 0) insertIds.pop_back();
+  if (cancelLost == 0) cancelIds.pop_back();
+  EXPECT_EQ(spi_.insertErrorIds, insertIds) << "insert errors under other request IDs";
+  EXPECT_EQ(spi_.actionErrorIds, cancelIds) << "cancel errors under other request IDs";
   EXPECT_EQ(spi_.errors, 0);
   // Each state of the order told once, the cancelled one last; the trade once.
   // Known exception: without sequenced push, the state a trade push brought
